GetIconIndex gives every existing directory the same folder icon, so a list that shows the home directory, Downloads and the file system root offers no way to tell them apart at a glance. Desktop file managers draw these places differently. Show the root directory with a drive icon, and the user's home, desktop, documents, downloads, music, pictures and videos folders with their own theme icons, however the path is spelled. Each should have its own icon name and keep its icon when the open variant is asked for. Other directories must look as they do now.

GetIconIndex treats an existing directory as one of two things. Once info.isDir() succeeds, the result depends only on open: the entry keyed "inode/directory:open" with the folder-open theme icon, or the entry keyed "inode/directory" with the folder theme icon. Which directory it is plays no part in the choice. The root of the file system, the home directory and a project folder therefore all share one index, and one picture.

The information needed to do better is cheap to get. QStandardPaths knows where the session keeps its desktop, documents, downloads and so on, including places the user has moved or a localised system has renamed. The freedesktop icon names have matching entries such as user-home and folder-download, and ThemeIcon::named already takes such names with a fallback. What is missing is a step between recognising a directory and choosing its icon.

I could extend the table of special folder names instead, since its last entry, "Network Neighborhood", shows that it maps fixed display names to style pixmaps. That is the wrong key for this purpose. A path like /home/user/Downloads is not a display name, and matching on the last component would give the downloads icon to any folder that happens to be called Downloads, while missing the real one on a system where it has another name. Comparing locations avoids both errors.

So I keep a second table, kUserFolders, that pairs a QStandardPaths location with a role, a theme icon name and a style pixmap. The role completes the key, which gives names such as "inode/directory:home" and "inode/directory:downloads". This follows the form that "inode/directory:open" already uses, and because an entry is added only when its key is new, repeated questions about one folder keep returning one index. No role is called "open" or "root", so the keys cannot collide.

Spelling is the first edge case. "/home/user/Downloads", the same path with a trailing slash, and a symbolic link that points there all name one directory. I compare canonicalFilePath() on both sides, which resolves links, dots and redundant separators. This also covers a Downloads folder that is itself a link to another disk: the link and its target both canonicalise to the target, so both show the downloads icon. A subfolder of Downloads has a different canonical path and stays a plain folder.

canonicalFilePath() returns an empty string for a path that does not exist, and that needs care. A directory can vanish between the isDir() check and the canonical lookup, and a user may have no Music folder at all. Two empty strings would compare equal and give the vanished directory the icon of the first missing location. FindUserFolder therefore returns null at once for an empty path, and a missing location can then never match, because the path it is compared with is not empty.

The order of the table matters as well. By the xdg-user-dirs convention, a folder the user has switched off is pointed at the home directory, so several locations can resolve to the same path. With home as the first entry, that path is still reported as home rather than as documents or music. The root check runs before the table, so an account whose home is "/" gets the drive icon, which I find acceptable for such an unusual setup.

For the root I use QFileInfo::isRoot() on the canonical path, with the drive-harddisk theme icon and QStyle::SP_DriveHDIcon behind it. I considered treating every mount point as a drive through QStorageInfo, but that means examining mounted volumes, some of which may be slow network shares, and it goes beyond the plain need to mark the root. Other mount points keep the folder icon.

Fallbacks need a little thought because the style has pictures for only some of these roles. Home and desktop have SP_DirHomeIcon and SP_DesktopIcon. The other five have nothing specific, and going straight to the style's SP_DirIcon could put a folder from a different icon set next to themed ones. UserFolderIcon therefore falls back to the same themed folder icon that ordinary directories get. I move that expression into FolderIcon so that both uses stay identical.

The open flag is a real choice. Themes do not usually offer an open version of user-home or folder-music, so honouring the flag would turn the home icon into an anonymous open folder as soon as a tree node expands. I return the folder's own icon in both states. For "/home/user/Downloads", assuming it exists and is the configured location, the present lines give the icon name "inode/directory", or "inode/directory:open" with open set; the new lines give "inode/directory:downloads" both times. For "/" the name changes from those same two to "inode/directory:root".

The attachment strip asks with a trimmed attachment name and no open flag, so a typical file name fails isDir() and reaches the MIME lookup as before. The additional work falls only on existing directories: up to seven location lookups, which on Linux probably involve reading the user's folder configuration. I leave the locations unremembered, since a user can move a folder while the program runs and lookups of directories should be rare here.

The current tests expect a temporary directory to be named "inode/directory", and that still holds, because it is neither the root nor a user folder. New tests should check that QDir::rootPath() and QDir::homePath() yield "inode/directory:root" and "inode/directory:home" where the two differ, that both keep their index with open set, and that a trailing slash or a symbolic link to home returns the same index. A fresh subdirectory of home should remain a plain folder. Comparing icon names is safer than comparing pictures, since the pictures depend on the installed theme.

@@ -1,7 +1,8 @@
 /*
  * Hands out indices into a growing list of icons, each keyed by what it stands for, so all names
  * of the same kind share one entry. GetIconIndex picks the key and icon: special folder names
- * first, then existing directories, then the MIME type by extension. IndexFor adds an entry only
+ * first, then existing directories (the root and the user's own folders, such as home or
+ * downloads, apart from the rest), then the MIME type by extension. IndexFor adds an entry only
  * when its key is new. The icon size only sets the square extent that Pixmap renders at; the
  * stored icons stay as they are.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -33,7 +35,52 @@
     {"Network Neighborhood", 18, QStyle::SP_DriveNetIcon},
 };
 
+// A directory with a role in the user's session, and so with an icon of its own.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* role;       // completes the key "inode/directory:<role>"
+    const char* themeIcon;  // the freedesktop icon name
+    QStyle::StandardPixmap fallback;
+};
+
+// Home comes first: a folder the user has switched off is set to the home directory, and that
+// path must still show as home.
+const UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "home", "user-home", QStyle::SP_DirHomeIcon},
+    {QStandardPaths::DesktopLocation, "desktop", "user-desktop", QStyle::SP_DesktopIcon},
+    {QStandardPaths::DocumentsLocation, "documents", "folder-documents", QStyle::SP_DirIcon},
+    {QStandardPaths::DownloadLocation, "downloads", "folder-download", QStyle::SP_DirIcon},
+    {QStandardPaths::MusicLocation, "music", "folder-music", QStyle::SP_DirIcon},
+    {QStandardPaths::PicturesLocation, "pictures", "folder-pictures", QStyle::SP_DirIcon},
+    {QStandardPaths::MoviesLocation, "videos", "folder-videos", QStyle::SP_DirIcon},
+};
+
 QStyle* Style() { return QApplication::style(); }
+
+// The icon of a directory without a role.
+QIcon FolderIcon() { return ThemeIcon::named(QStringLiteral("folder"), QStyle::SP_DirIcon); }
+
+QIcon UserFolderIcon(const UserFolder& folder) {
+    // Where the style has no picture for the role, the plain folder of the theme stands in, so
+    // that the icon matches the other folders.
+    const QIcon fallback =
+        folder.fallback == QStyle::SP_DirIcon ? FolderIcon() : Style()->standardIcon(folder.fallback);
+    return ThemeIcon::named(QString::fromLatin1(folder.themeIcon), fallback);
+}
+
+// The user folder at `canonicalPath`, or null when the path is none of them.
+const UserFolder* FindUserFolder(const QString& canonicalPath) {
+    // A path that does not exist has an empty canonical form, and so has a missing user folder;
+    // the two must not match.
+    if (canonicalPath.isEmpty())
+        return nullptr;
+    for (const UserFolder& folder : kUserFolders) {
+        const QFileInfo location(QStandardPaths::writableLocation(folder.location));
+        if (location.canonicalFilePath() == canonicalPath)
+            return &folder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +127,18 @@
     const QFileInfo info(name);
     // isDir asks the file system about the name, and an empty name is excluded before that.
     if (!name.isEmpty() && info.isDir()) {
+        // The canonical path makes a link, a trailing slash or ".." lead to the same icon. The
+        // root and the user folders keep their icon when open, as themes have no open variant.
+        const QString path = info.canonicalFilePath();
+        if (QFileInfo(path).isRoot())
+            return IndexFor(QStringLiteral("inode/directory:root"),
+                            ThemeIcon::named(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon));
+        if (const UserFolder* folder = FindUserFolder(path))
+            return IndexFor(QStringLiteral("inode/directory:%1").arg(QString::fromLatin1(folder->role)),
+                            UserFolderIcon(*folder));
         return open ? IndexFor(QStringLiteral("inode/directory:open"),
                                ThemeIcon::named(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon))
-                    : IndexFor(QStringLiteral("inode/directory"), ThemeIcon::named(QStringLiteral("folder"), QStyle::SP_DirIcon));
+                    : IndexFor(QStringLiteral("inode/directory"), FolderIcon());
     }
     // By the extension alone: the default mode would read a file of that name when the extension
     // decides nothing, and an attachment's name is no path on this machine.
